The pattern prompt of -BHATCH and HATCH offers 用户定义(U), but typing U is taken as the name of a predefined pattern. The commands then ask for a scale and end at the unknown-pattern message. Make the offered choice work in both commands. U should ask for the line angle, the spacing and whether the area is hatched both ways, and the result should be a real user-defined hatch. Those answers should be the defaults of the next user-defined hatch, with HPNAME reading _USER. The pattern prompt should also show the name that Enter will take. Named and solid patterns keep their prompts and results.

The prompt in askPattern names two special choices, S for solid and U for user-defined, but only the first is implemented. The line after the prompt turns S into SOLID and takes any other non-empty text as a pattern name, so U becomes a pattern called "U". The function then asks for a scale and an angle, which are the questions for a named pattern. A user-defined pattern has no scale in this sense. It has an angle, a distance between lines and a flag for a second set of lines.

The second half of the problem is in makeHatch. It calls setPattern with AcDbHatch::kPreDefined for whatever name it gets, so no answer at the prompt can produce a user-defined hatch. The hatch class keeps the predefined names that the host knows, and "U" is probably not among them, so the command ends with the 未知的填充图案 message. By then both commands have already written the name to HPNAME, so the next hatch starts from the same useless default.

A concrete run of HATCH shows the cost. Suppose the user types U, 45, 2 and Y, meaning lines at 45 degrees, 2 units apart, in both directions. Under the present lines, pattern becomes "U", 45 is read as the scale, 2 is read as the angle, and Y falls through to the object selection. If a boundary is selected after that, setPattern gets kPreDefined with "U". Under the new lines, 45 goes to the angle (about 0.785 radians), 2 to the spacing and Y to the doubling. The hatch is then made as kUserDefined with those three values.

The hatch class already has everything that is needed: the kUserDefined type, setPatternSpace and setPatternDouble. Its header says that a user-defined pattern's lines come from its angle, spacing and crossing. I therefore don't have to build line definitions in the command. I only have to collect the right values and pass them on, and the whole change stays in the command code.

The pattern, scale and angle travel today as three loose variables through askPattern, makeHatch and both commands. Adding spacing and doubling the same way would give makeHatch seven parameters, five of them describing the fill. I prefer one small struct, HatchFill, that carries the five values and can say whether it is user-defined. The alternative is to decide the kind in each command and call a second function beside makeHatch, but that would duplicate the loop, evaluation and associativity handling, which does not depend on the pattern.

The kind of pattern follows from the name alone, so I don't add a separate flag that could disagree with it. The name is _USER, the usual name for such patterns in drawings, and it is also what goes into HPNAME. At the prompt I accept U, _U and _USER in any case. _U matters because scripts commonly put an underscore before an option, and _USER matters because it is what the prompt now shows as the default. An HPNAME that still holds "U" from an earlier attempt is read as user-defined as well.

Those are the only spellings I interpret anew. S still becomes SOLID at the prompt and skips further questions, and any other name is passed on as typed. For ANSI31 with scale 2 and Enter at the angle, the present lines set scale 2, keep the angle from HPANG and call setPattern with kPreDefined. The new lines do exactly that through applyFill, with the same prompt texts in the same order.

The defaults need some care. HPSCALE and HPANG are already read here, but HPSPACE and HPDOUBLE are not, so I shouldn't assume that the host's table has them. SysVars::find returns a pointer, which is presumably null for an unknown name, so I ask it before reading or writing either variable. Without them the spacing starts at 1 and the doubling at no. I also replace a stored spacing that is not positive by 1, because pressing Enter at the prompt would otherwise accept a value that typing is not allowed to give.

For typed values I use askDist with RSG_NOZERO and RSG_NONEG, the same call and flags with which MEASURE asks for its segment length. It also fits the meaning, since the spacing is a distance in the drawing. Enter leaves the current value at all three prompts, because only a kValue answer assigns and askYesNo changes its argument only for a keyword. Cancel at any of them returns false, and the caller leaves the command without storing anything.

The angle is held in radians, as HPANG is passed straight to setPatternAngle. Showing 0.785 as a default to someone who types degrees would be misleading, so the new angle prompt converts the value for display only. The angle prompt for named patterns prints a fixed <0> while Enter keeps the current angle. That is an existing oddity, and I leave its text alone because named patterns are not what this work is about.

The pattern prompt needs one correction, however. It prints HPNAME, while Enter keeps the local pattern. In -BHATCH the properties option can be chosen more than once, and on the second visit the two may differ, because HPNAME is written only after the picking ends. Someone who chose U first would then see the old name in the brackets. Printing the fill's own pattern makes the prompt truthful, and on a first visit it shows the same text as before, apart from an old "U" now reading _USER.

Storing differs between the two commands today: -BHATCH keeps name, scale and angle, while HATCH keeps only the name. I don't want HATCH to start writing HPSCALE or HPANG for named patterns, since later hatches take their defaults from there. So keepFill writes the name always, and the angle, spacing and doubling only for a user-defined pattern. -BHATCH goes on writing scale and angle itself whatever the pattern. The visible addition is that a user-defined HATCH now sets HPANG, which is needed for its angle to come back as the next default.

Scripts are the other thing to consider. After U there are now three questions where there were two, and in a different order. A script that answered the old two would supply the wrong values, but such a script asked for the pattern "U" and probably ended at the unknown-pattern message, so I see no useful behaviour to preserve.

A test should run HATCH with U, 45, 2, Y and a closed polyline, then check that patternType is kUserDefined, patternSpace is 2, patternDouble is true and patternAngle is 45 degrees in radians. A second HATCH that presses Enter at the pattern prompt and the three questions should give the same fill, provided HPSPACE and HPDOUBLE exist. The same choice through the properties option of -BHATCH deserves one case, as does cancelling at the spacing, which must leave no hatch and an unchanged HPNAME. Finally, a named pattern through HATCH should still leave HPSCALE and HPANG as they were.

@@ -1,6 +1,6 @@
 // Host commands over the host's geometry: -BOUNDARY and -BHATCH/HATCH (the smallest closed area around
-// a point, from what the boundary set draws, so custom entities take part), and MEASURE (points at a
-// spacing along a curve).
+// a point, from what the boundary set draws, so custom entities take part; a hatch is filled with a named
+// pattern or with user-defined parallel lines), and MEASURE (points at a spacing along a curve).
 
 #include "db/AcDbCurve.h"
 #include "db/AcDbDatabase.h"
@@ -18,6 +18,10 @@
 #include "db/geometry/AcDbCurveChains.h"
 #include "sys/Crt.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace hosted {
 
 namespace {
@@ -32,6 +36,20 @@
     bool associative = true;  // -BHATCH: the hatch follows its boundary objects
     bool everything = true;   // else only the set, which may be empty
     std::vector<AcDbObjectId> set;
+};
+
+// The name a user-defined pattern has in the hatch and in HPNAME.
+const wchar_t* const kUserPattern = L"_USER";
+
+// What the next hatch is filled with: a named pattern at an angle and a scale, or (user-defined) parallel
+// lines at an angle and a spacing, with a second set across them when doubled.
+struct HatchFill {
+    std::wstring pattern;
+    double angle = 0.0;    // radians
+    double scale = 1.0;    // named patterns
+    double spacing = 1.0;  // user-defined: from one line to the next
+    bool doubled = false;  // user-defined: hatched both ways
+    bool userDefined() const { return pattern == kUserPattern; }
 };
 
 // A yes-or-no option; false when cancelled.
@@ -161,38 +179,85 @@
     }
 }
 
-// Pattern, scale and angle of the next hatch (the HP variables keep them between hatches).
-bool askPattern(std::wstring& pattern, double& scale, double& angle)
-{
-    SysVars& v = SysVars::instance();
-    auto name = askString((L"\n输入图案名称或 [实体(S)/用户定义(U)] <" + v.text(L"HPNAME") + L">: ").c_str(), false);
+// Whether the name, typed or from HPNAME, means the user-defined pattern: the option's letter, also with
+// the underscore scripts put before it, or the pattern's own name.
+bool isUserPattern(const std::wstring& name)
+{
+    const std::wstring u = upper(name);
+    return u == L"U" || u == L"_U" || u == kUserPattern;
+}
+
+// An angle as the prompts show it.
+double inDegrees(double radians)
+{
+    return radians * 45.0 / std::atan(1.0);
+}
+
+// Angle, spacing and doubling of a user-defined pattern; Enter keeps each, false when cancelled.
+bool askUserDefined(HatchFill& fill)
+{
+    Answer a = askAngle((L"\n指定填充线的角度 <" + number(inDegrees(fill.angle)) + L">: ").c_str(), nullptr);
+    if (a.kind == Answer::kCancel) return false;
+    if (a.kind == Answer::kValue) fill.angle = a.number;
+    Answer s = askDist((L"\n指定行距 <" + number(fill.spacing) + L">: ").c_str(), nullptr, L"",
+                       RSG_NOZERO | RSG_NONEG);
+    if (s.kind == Answer::kCancel) return false;
+    if (s.kind == Answer::kValue) fill.spacing = s.number;
+    return askYesNo(fill.doubled ? L"\n是否双向填充区域? [是(Y)/否(N)] <Y>: "
+                                 : L"\n是否双向填充区域? [是(Y)/否(N)] <N>: ",
+                    fill.doubled);
+}
+
+// The fill of the next hatch: the pattern, then what its kind needs (a solid one nothing); false when
+// cancelled.
+bool askPattern(HatchFill& fill)
+{
+    auto name = askString((L"\n输入图案名称或 [实体(S)/用户定义(U)] <" + fill.pattern + L">: ").c_str(), false);
     if (!name) return false;
     std::wstring n = trim(*name);
-    if (!n.empty()) pattern = upper(n) == L"S" ? L"SOLID" : n;
-    if (upper(pattern) == L"SOLID") return true;
-    Answer s = askReal((L"\n指定图案缩放比例 <" + number(scale) + L">: ").c_str(), L"", RSG_NOZERO | RSG_NONEG);
+    if (isUserPattern(n))
+        fill.pattern = kUserPattern;
+    else if (!n.empty())
+        fill.pattern = upper(n) == L"S" ? L"SOLID" : n;
+    if (upper(fill.pattern) == L"SOLID") return true;
+    if (fill.userDefined()) return askUserDefined(fill);
+    Answer s = askReal((L"\n指定图案缩放比例 <" + number(fill.scale) + L">: ").c_str(), L"", RSG_NOZERO | RSG_NONEG);
     if (s.kind == Answer::kCancel) return false;
-    if (s.kind == Answer::kValue) scale = s.number;
+    if (s.kind == Answer::kValue) fill.scale = s.number;
     Answer a = askAngle(L"\n指定图案角度 <0>: ", nullptr);
     if (a.kind == Answer::kCancel) return false;
-    if (a.kind == Answer::kValue) angle = a.number;
+    if (a.kind == Answer::kValue) fill.angle = a.number;
     return true;
 }
 
-// A hatch of the pattern over the loops; an associative one keeps the objects they run along.
-bool makeHatch(const std::wstring& pattern, double scale, double angle, const std::vector<AcDbTracedLoop>& loops,
-               bool associative)
+// Gives the hatch its fill; false when the pattern is refused (a name the host does not know).
+bool applyFill(AcDbHatch* h, const HatchFill& fill)
+{
+    if (fill.userDefined()) {
+        // The hatch makes the lines itself from these three; a scale has no part in them.
+        if (h->setPattern(AcDbHatch::kUserDefined, kUserPattern) != Acad::eOk) return false;
+        h->setPatternAngle(fill.angle);
+        h->setPatternSpace(fill.spacing);
+        h->setPatternDouble(fill.doubled);
+        return true;
+    }
+    if (h->setPattern(AcDbHatch::kPreDefined, fill.pattern.c_str()) != Acad::eOk) return false;
+    h->setPatternScale(fill.scale);
+    h->setPatternAngle(fill.angle);
+    return true;
+}
+
+// A hatch with the fill over the loops; an associative one keeps the objects they run along.
+bool makeHatch(const HatchFill& fill, const std::vector<AcDbTracedLoop>& loops, bool associative)
 {
     auto* h = new AcDbHatch;
     h->setNormal(AcGeVector3d(0, 0, 1));
     h->setElevation(0.0);
-    if (h->setPattern(AcDbHatch::kPreDefined, pattern.c_str()) != Acad::eOk) {
+    if (!applyFill(h, fill)) {
         delete h;
-        ed().print(L"\n未知的填充图案 \"" + pattern + L"\"。");
+        ed().print(L"\n未知的填充图案 \"" + fill.pattern + L"\"。");
         return false;
     }
-    h->setPatternScale(scale);
-    h->setPatternAngle(angle);
     for (size_t i = 0; i < loops.size(); ++i) {
         Adesk::Int32 type = AcDbHatch::kPolyline | (i == 0 ? AcDbHatch::kExternal : AcDbHatch::kDefault);
         h->appendLoop(type, loops[i].vertices, loops[i].bulges);
@@ -221,11 +286,36 @@
     return true;
 }
 
+// The fill the HP variables hold, which a hatch command starts from. Spacing and doubling have their
+// defaults where the host does not know the variables.
+HatchFill storedFill()
+{
+    SysVars& v = SysVars::instance();
+    HatchFill fill;
+    fill.pattern = v.text(L"HPNAME");
+    if (isUserPattern(fill.pattern)) fill.pattern = kUserPattern;
+    fill.scale = v.real(L"HPSCALE");
+    fill.angle = v.real(L"HPANG");
+    if (v.find(L"HPSPACE")) fill.spacing = v.real(L"HPSPACE");
+    if (!(fill.spacing > 0.0)) fill.spacing = 1.0;  // the prompt takes no such spacing either
+    if (v.find(L"HPDOUBLE")) fill.doubled = v.integer(L"HPDOUBLE") != 0;
+    return fill;
+}
+
+// Keeps the pattern for the next hatch, and of a user-defined one also what was asked for it.
+void keepFill(const HatchFill& fill)
+{
+    SysVars& v = SysVars::instance();
+    v.setText(L"HPNAME", fill.pattern);
+    if (!fill.userDefined()) return;
+    v.setReal(L"HPANG", fill.angle);
+    if (v.find(L"HPSPACE")) v.setReal(L"HPSPACE", fill.spacing);
+    if (v.find(L"HPDOUBLE")) v.setInteger(L"HPDOUBLE", fill.doubled ? 1 : 0);
+}
+
 void bhatchCommand()
 {
-    SysVars& v = SysVars::instance();
-    std::wstring pattern = v.text(L"HPNAME");
-    double scale = v.real(L"HPSCALE"), angle = v.real(L"HPANG");
+    HatchFill fill = storedFill();
     BoundaryOptions o;
     std::vector<AcDbTracedLoop> loops;
     while (true) {
@@ -233,7 +323,7 @@
         if (a.kind == Answer::kCancel) return;
         if (a.kind == Answer::kEnter) break;
         if (a.is(L"Properties")) {
-            if (!askPattern(pattern, scale, angle)) return;
+            if (!askPattern(fill)) return;
         } else if (a.is(L"Advanced")) {
             if (!askAdvanced(o, true)) return;
         } else if (a.is(L"Select")) {
@@ -249,30 +339,31 @@
         }
     }
     if (loops.empty()) return;
-    v.setText(L"HPNAME", pattern);
-    v.setReal(L"HPSCALE", scale);
-    v.setReal(L"HPANG", angle);
+    keepFill(fill);
+    // This command keeps scale and angle whatever the pattern.
+    SysVars& v = SysVars::instance();
+    v.setReal(L"HPSCALE", fill.scale);
+    v.setReal(L"HPANG", fill.angle);
     // Retained boundaries come first, so that the hatch is the newest entity.
     if (o.retain)
         for (const auto& loop : loops) addToCurrentSpace(polylineOf(loop, 0.0));
-    makeHatch(pattern, scale, angle, loops, o.associative);
-}
-
-// HATCH as scripts use it: pattern, scale, angle, then the boundary objects and Enter.
+    makeHatch(fill, loops, o.associative);
+}
+
+// HATCH as scripts use it: pattern, scale, angle (for a user-defined pattern U, angle, spacing, Yes or No
+// to hatching both ways), then the boundary objects and Enter.
 void hatchCommand()
 {
-    SysVars& v = SysVars::instance();
-    std::wstring pattern = v.text(L"HPNAME");
-    double scale = v.real(L"HPSCALE"), angle = v.real(L"HPANG");
-    if (!askPattern(pattern, scale, angle)) return;
+    HatchFill fill = storedFill();
+    if (!askPattern(fill)) return;
     std::vector<AcDbTracedLoop> loops;
     closedLoopsOf(selectObjects(false), loops);
     if (loops.empty()) {
         ed().print(L"\n未找到有效的填充边界。");
         return;
     }
-    v.setText(L"HPNAME", pattern);
-    makeHatch(pattern, scale, angle, loops, true);
+    keepFill(fill);
+    makeHatch(fill, loops, true);
 }
 
 // ---- MEASURE ---------------------------------------------------------------------------------
